When a recorder's description is edited during a run without changing the number of channels, a saved row does not notice it. The retained meta keeps the old tag, unit, range, limits or colour, and rows go on under the old keys until something else announces the recorder. Subscribers then label or scale live values wrongly.

A row saved after such an edit should be preceded by an up-to-date meta and should use the current channel keys. While the description stays as it was, saved rows should bring no further meta messages.

At a saved row, `MqttRowSaved` decides whether the recorder has to be described again with one test: there is no formatter yet, or `out.Cols` differs from `aFile.ColCount()`. The comment above it speaks of channels that changed since the meta, but the test sees only a change in their number. A renamed tag, a new unit or a moved range leaves the count alone, so `SendMeta` is not called.

Two things go stale together. The meta tells subscribers the key, tag, unit, range, alarm limits, decimals and colour of each channel. `TMqttRowFormat` makes its keys once, when it is constructed, so rows carry the tags of that moment. Take a recorder with two channels, the first tagged Flow with a range of 0 to 100. If the tag becomes Inlet and the upper end becomes 200, the present test compares 2 with 2 and does nothing: the meta still says Flow and 100, and the formatter still writes Flow.

`MqttRunStarted` is meant for a changed description as well as for a new run, so the driver probably covers descriptions that arrive from the recorder. Whether every place that can edit an open file also calls that hook still has to be checked. The row hook already receives the file, so checking there works however the edit was made.

The simplest check would be to build the meta payload at each row and compare it with `aOut.Meta`. That formats the whole description for every row, and a recorder can have very many channels. Comparing only the channel keys would be lighter but would miss units, ranges and colours. I prefer to keep the raw `TUnitInfo` and `TChanInfo` blocks that the formatter was built from and compare those. They are packed, trivially copyable structures of 128 and 160 bytes, so `memcmp` is well defined on them, and two channels cost 448 bytes of comparison per row.

With the snapshot in place, the first row after the edit in my example finds a different block for channel 0. `SendMeta` builds a new formatter, stores the new blocks and publishes the meta with Inlet and 200, because its bytes differ from the last sent. The row follows it, and since the publisher sends in queue order, a subscriber gets the new description first. The next row finds equal blocks and brings no meta.

The blocks hold more than the meta does, reserved bytes for example. If only such a byte changes, the blocks differ and the formatter is rebuilt once, but the existing comparison of meta bytes in `SendMeta` returns early and no message goes out. The row count, the start and end times and the accumulated sums live in other blocks of the file, which I leave out of the comparison, so saving rows does not by itself make the description look changed.

`Cols` has no purpose left once the blocks are kept, because the channel count is part of `TUnitInfo`. I still compare the size of the stored vector with `ColCount()` before the loop, so that indexing is safe on its own terms. `GetRecChan` can return null for an index without a channel object, and such an index counts as an all-zero block both when storing and when comparing. The snapshot is taken inside `SendMeta`, so a run start refreshes it too, and the first row of a run does not repeat the meta that the run start has just sent.

A test should save a row, change a channel's tag and upper range while keeping the channel count, save another row, and expect one new meta followed by a row under the new key. A third row without an edit should add only a data message. A change confined to a reserved byte should add no meta either. Publishing that is switched on in the middle of a run should still send its meta ahead of the first row, because the test for a missing formatter stays first.

@@ -3,8 +3,9 @@
  * for it, and turns the driver's run, row and state hooks into messages. Each hook returns at once
  * while no publisher runs. Otherwise it builds the base from prefix, port and recorder and looks
  * it up in GRecorders, creating the entry on first use. Meta and status go out retained and only
- * when their text changed, while rows go to /data keyed by the base. StopMqtt clears GRecorders,
- * so a later publisher sends meta and status anew.
+ * when their text changed, while rows go to /data keyed by the base. A saved row also compares the
+ * file's description with the one last sent, so an edit during a run brings a new meta ahead of
+ * the row. StopMqtt clears GRecorders, so a later publisher sends meta and status anew.
  */
 #include "uMqttService.h"
 
@@ -13,16 +14,19 @@
 #include "uMqttPublisher.h"
 #include "units/uAppUtils.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Cols is the column count the formatter was built for, -1 before any. Meta and Status hold the
-// last sent texts, used to skip repeats.
+// Unit and Chans are the description blocks of the file the formatter was built from. Meta and
+// Status hold the last sent texts, used to skip repeats.
 struct TRecorderOut {
     std::unique_ptr<TMqttRowFormat> Format;
-    int Cols = -1;
+    TUnitInfo Unit = ZeroBlock<TUnitInfo>();
+    std::vector<TChanInfo> Chans;
     QByteArray Meta;
     QString Status;
 };
@@ -30,12 +34,35 @@
 std::unique_ptr<TMqttPublisher> GPublisher;
 std::map<QString, TRecorderOut> GRecorders;
 
+// The description of channel aIndex; all zero when the file has no channel object for it.
+TChanInfo ChanBlock(const TRecFile& aFile, int aIndex) {
+    const TRecChan* chan = aFile.GetRecChan(aIndex);
+    return chan ? chan->Info() : ZeroBlock<TChanInfo>();
+}
+
+// Whether aFile still has the description aOut's formatter was built from. The blocks are
+// compared as bytes, which is cheap enough to do at every row.
+bool SameDescription(const TRecorderOut& aOut, const TRecFile& aFile) {
+    if (std::memcmp(&aOut.Unit, &aFile.UnitInfo(), sizeof(TUnitInfo)) != 0 ||
+        int(aOut.Chans.size()) != aFile.ColCount())
+        return false;
+    for (int i = 0; i < aFile.ColCount(); ++i) {
+        const TChanInfo now = ChanBlock(aFile, i);
+        if (std::memcmp(&aOut.Chans[size_t(i)], &now, sizeof(TChanInfo)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The formatter is rebuilt on every call, but the meta is published only when its bytes differ
 // from the last sent. Clearing aOut.Meta first forces it out.
 void SendMeta(const QString& aBase, TRecorderOut& aOut, const QString& aPort,
               const QString& aRecorder, const TRecFile& aFile) {
     aOut.Format = std::make_unique<TMqttRowFormat>(aFile);
-    aOut.Cols = aFile.ColCount();
+    aOut.Unit = aFile.UnitInfo();
+    aOut.Chans.clear();
+    for (int i = 0; i < aFile.ColCount(); ++i)
+        aOut.Chans.push_back(ChanBlock(aFile, i));
     const QByteArray meta = MqttMetaPayload(aFile, aPort, aRecorder);
     if (meta == aOut.Meta)
         return;
@@ -106,8 +133,8 @@
         return;
     const QString base = MqttRecorderTopic(GPublisher->Settings().Prefix, aPort, aRecorder);
     TRecorderOut& out = GRecorders[base];
-    // Publishing switched on during a run, or channels that changed since the meta.
-    if (!out.Format || out.Cols != aFile.ColCount())
+    // Publishing switched on during a run, or a description edited since the meta.
+    if (!out.Format || !SameDescription(out, aFile))
         SendMeta(base, out, aPort, aRecorder, aFile);
     // Passing base as the row key makes the queue bound rows per recorder. Meta and status, sent
     // without a key, are never dropped.
